On Linux and macOS, ending a shell command relies on SIGTERM alone. A shell, or a program it has replaced itself with, that ignores the signal or hangs while handling it keeps running for as long as it likes, so a caller waiting for it to end may wait indefinitely. We want a shell that is still running ten seconds after the first request to be killed, as long as our own program is still running. This should hold even if the `ShellProcess` object has been destroyed by then. Repeating the request must not extend the ten seconds, and `terminate()` must still not wait. Windows already kills the shell immediately and should stay that way.

On Windows, `end_shell` calls `process.kill()`, so the request cannot be refused. Everywhere else it calls `process.terminate()`, which sends SIGTERM, and nothing follows it. SIGTERM can be ignored or trapped, and a shell with a trap normally runs it only after its current foreground command has returned. A command line that uses `exec` replaces the shell with the program itself, so the outcome then depends on how that program treats the signal.

This matters because callers treat `terminate()` as the way to stop a command. The install pipeline calls it and also checks `has_ended()`. If the shell never reacts, `has_ended()` stays false, and a caller polling it probably has no better option than to keep polling. The class offers no stronger request, so escalation belongs here, where the platform difference is already handled.

Calling `kill()` immediately on every platform would be the shortest answer, but it would take away the chance to clean up that SIGTERM gives a well-behaved command. Waiting inside `terminate()` with `waitForFinished` and then killing would block the caller, probably on the thread that runs the event loop. I therefore keep SIGTERM as the first step and let a single-shot `QTimer` call `QProcess::kill` if the shell is still there when the time is up. Ten seconds is a judgement: long enough for ordinary cleanup, short enough that a cancelled command does not linger.

The timer's owner matters. The destructor releases a `QProcess` whose shell is still running and lets it delete itself on `finished`. If the timer belonged to `ShellProcess`, destroying that object right after `terminate()` would cancel the kill, and the stubborn shell would survive after all. Making the timer a child of the `QProcess` solves this without further bookkeeping: it survives the release and is destroyed together with the process object. A shell nobody asked to end never gets a timer, so it keeps running after destruction as it does today. The destructor's comment speaks only of that second kind of shell, so it needs to cover both.

`terminate()` may be called more than once while the shell is still running. Each call sends SIGTERM again, as now, but only the first may start the countdown; otherwise a caller that repeats the request every second would postpone the kill forever. I give the timer an object name and look it up with `findChild`, which keeps the state on the `QProcess` and needs no new member in the class. If the timer already exists, the helper returns without touching it.

When the shell ends in time, `finished` stops the timer, so no kill is attempted later on a `QProcess` that the caller still holds. If the shell has exited but Qt has not yet noticed, the timer may still fire first. That should be harmless, because the process has not been reaped at that point and its pid cannot have been reused.

Take `trap '' TERM; sleep 60`. With the present code, `terminate()` sends a signal that the shell ignores, and `has_ended()` stays false until the sleep is over, about 60 seconds after the start. With the timer, the shell is killed about ten seconds after the first `terminate()`, and `has_ended()` then becomes true. For `exec sleep 30`, SIGTERM ends the process at once both before and after, and the timer is stopped long before it is due.

Two limits remain. The kill reaches only the shell's own process, just as SIGTERM does, so a child that the shell started may outlive it; I say so in the comment. The timer also needs a running event loop, so if our program quits within the ten seconds, the shell is left with the SIGTERM it already received. Killing it at quit would cut short a cleanup that is allowed to finish today, so I leave that alone.

A test should start a shell that ignores SIGTERM, give it a moment to install the trap, call `terminate()`, and check that `has_ended()` is false shortly afterwards and true within some margin over ten seconds. A second case should call `terminate()` again halfway through and expect the same deadline. A third should destroy the `ShellProcess` after `terminate()`, keep the event loop running, and check by pid that the shell is gone. The existing case that terminates `exec sleep 30` already covers the cooperative path.

@@ -3,6 +3,8 @@
 
 #include <QProcess>
 #include <QString>
+#include <QTimer>
+#include <chrono>
 
 namespace velmora::platform {
 
@@ -19,12 +21,34 @@
 #endif
 }
 
+#ifndef Q_OS_WIN
+// How long a shell may take to act on SIGTERM before it is killed.
+constexpr std::chrono::seconds terminate_grace{10};
+
+// Kills the shell if it is still running once the grace period is over. The timer is a child
+// of the QProcess, so it lasts exactly as long as the process object does.
+void schedule_kill(QProcess& process) {
+    const QString timer_name = QStringLiteral("kill_timer");
+    if (process.findChild<QTimer*>(timer_name) != nullptr) {
+        return;  // asking again does not extend the grace period
+    }
+    auto* timer = new QTimer(&process);
+    timer->setObjectName(timer_name);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &process, &QProcess::kill);
+    QObject::connect(&process, &QProcess::finished, timer, &QTimer::stop);
+    timer->start(terminate_grace);
+}
+#endif
+
 void end_shell(QProcess& process) {
 #ifdef Q_OS_WIN
     // terminate() posts WM_CLOSE, which a console shell ignores.
     process.kill();
 #else
-    // SIGTERM to the shell only; what it started is not tracked.
+    // SIGTERM can be ignored or trapped, so a kill follows if the shell does not end in time.
+    // Both signals go to the shell only; what it started is not tracked.
+    schedule_kill(process);
     process.terminate();
 #endif
 }
@@ -54,7 +78,9 @@
         return;
     }
     // QProcess's destructor would kill the shell and wait for it. A shell nobody asked to end
-    // keeps running instead; its QProcess frees itself once the shell has ended.
+    // keeps running instead. One that was asked to end keeps what is left of its grace period,
+    // because the kill timer goes with the QProcess.
+    // Either way the QProcess frees itself once the shell has ended.
     QProcess* running = process_.release();
     QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
 }
@@ -66,6 +92,7 @@
 }
 
 void ShellProcess::terminate() {
+    // Does not wait for the shell; a kill that has to follow comes from the event loop.
     if (!has_ended()) {
         end_shell(*process_);
     }
